Several backup status tests can pass while the behaviour they name is broken. The record with an impossible time also lacks other members, so it may be refused for that reason alone. Damaged records are tried one on top of another, and nothing checks that the next save recovers. Only one kind of failure is saved and loaded. No warning case pairs a failed attempt with a good backup that is itself too old. A mistyped backup name in a case is undefined behaviour. Tighten these tests so that each of these mistakes shows up, and keep the existing checks.

The weakness is in what the tests prove, not in the program. The loop over bad status texts writes four strings over backup-status.json and expects load_backup_status to return nullopt for each. That expectation is right, but two properties of the loop let a wrong loader through. The texts are not damaged versions of a real record, and each one after the first is written over the previous bad one.

The text with "yesterday" shows the first problem. It holds only the members time and ok, while a BackupAttempt also carries a name and a failure, and those have to be in the file for the round trip to work. Suppose a loader insists on those members but turns an unreadable time into some default. Given {"time":"yesterday","ok":true}, it returns nullopt because of the missing members, and the check passes although the time is never judged. If the full saved record is used with only 2026-12-14T18:00:05 changed to yesterday, the same loader returns an attempt and the check fails, as it should.

To build that text I take what save_backup_status really wrote, read it with file_text and replace the stamp in it. Writing a complete record by hand would be the alternative, but that would copy member names into the test which it has no other reason to know, and a wrong guess would bring back the same false pass. An assertion that the stamp is found guards the replacement, so a change in how the time is stored gives a clear failure instead of an undamaged text. The old short text stays in the list, since it is still a valid check.

The second problem is the state between texts. After the empty file, the loader already answers nullopt, so the next three checks would pass even if put_file wrote nothing, because the fixture reports no error from its stream. I therefore save a good record again after each bad text and assert that it loads. Every text then starts from a record known to be readable. This also pins the contract in backup_status.hpp that the next attempt writes an unreadable record anew, which nothing in the loop tests today.

Since I have the real text at hand, its first half is worth adding as a sixth case. It is the natural form of a file cut short, and it can never be valid JSON, because the closing brace of the object is missing. The failure message also needs quotes around the text: today the empty file prints nothing at all after the comparison. The damaged records now need their own setup, so they move to a separate test, and the first test ends with the record of the successful attempt.

The round trip has a gap of its own. The failure saved in the existing test is usb_missing, and backup_failure.hpp says that an unknown word in the status file is read back as other. If the word for disk_full were misspelt on one side, the record would come back as other, and the Home screen would advise trying again instead of making room on the drive. Saving and loading an attempt for each of the four FailureKind values catches that. I stream failure_kind_word(kind) so that a failure names the kind.

In the warning table, the missing combination is a failed attempt together with a good backup that is old enough to warn about. The row with the unwritable folder has an empty list, so it shows that a failure takes precedence over having no good backup, but it says nothing about age. With usb_missing on 14 December and five_days_old in the list, an implementation that looked at the age first would say that the last good backup is 5 days old. The new row expects the text about /media/usb and the advice to plug in the drive. This follows from the rule at the top of the file, where the age decides only after a good attempt.

The helper listed has a real defect. It dereferences the result of parse_backup_file_name without a check, and its comment merely asks for care. For varnello-2026-12-16-9000.json.gz the parser returns nullopt, so the present code has undefined behaviour, and the row could be compared using a meaningless stamp. With value() the same name throws std::bad_optional_access. That is probably thrown while the cases are being set up, so the run stops rather than reporting a doubtful result. Correct names give the same stamp as before.

I considered an ADD_FAILURE in listed instead, but the helper would still have to return some stamp, and it probably runs outside any test body. An exception is simpler and needs no invented value.

I leave one combination out on purpose: old backups with no recorded attempt. The header says that there is no warning before any backup was tried, but it does not settle clearly what happens when files exist and the record is gone. A test should not decide that. The comments at the top of the file, above listed and above the table have to follow the new behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * warning is drawn from that attempt, the listed backups and the current time. The warning cases
  * are rows of a table, run one by one through a parameterised test against a fixed time, so ages
  * come out the same on each run. A failed attempt is reported with advice that depends on its
- * kind; after a good one the age of the newest good backup decides.
+ * kind; after a good one the age of the newest good backup decides. A damaged record counts as
+ * none, and each damaged text is put in place of a record that was good just before.
  */
 #include "backup/backup_status.hpp"
 
@@ -36,21 +37,59 @@
   const BackupAttempt written{now, true, "varnello-2026-12-16-143000.json.gz", {}};
   ASSERT_EQ(save_backup_status(folder, written), std::nullopt);
   EXPECT_EQ(load_backup_status(folder), written);
-
-  // An empty file, JSON of the wrong kind, a time that is no date and a missing member are each
-  // read as no record at all.
-  for (const auto* bad :
-       {"", "[]", R"({"time":"yesterday","ok":true})", R"({"time":"2026-12-14T18:00:05"})"}) {
-    put_file(folder / "backup-status.json", bad);
-    EXPECT_EQ(load_backup_status(folder), std::nullopt) << bad;
+}
+
+TEST(BackupStatus, RecordsEachKindOfFailure) {
+  TempFolder config;
+  // A word the loader does not know is read as `other`, which would lead to the wrong advice.
+  for (const auto kind : {FailureKind::folder_missing, FailureKind::disk_full,
+                          FailureKind::not_allowed, FailureKind::other}) {
+    const BackupAttempt failed{now, false, "", {kind, "a reason"}};
+    ASSERT_EQ(save_backup_status(config.path(), failed), std::nullopt);
+    EXPECT_EQ(load_backup_status(config.path()), failed) << failure_kind_word(kind);
   }
 }
 
-// The parsed stamp is dereferenced unchecked, so the name must follow the backup pattern. Size and
-// header are the same for all listed backups, which leaves the name's time and the problem to tell
-// them apart. An empty problem marks a good backup.
+TEST(BackupStatus, ReadsADamagedRecordAsNone) {
+  TempFolder config;
+  const auto& folder = config.path();
+  const auto file = folder / "backup-status.json";
+  const BackupAttempt good{at(2026, 12, 14, 18, 0, 5), false, "", usb_missing};
+  ASSERT_EQ(save_backup_status(folder, good), std::nullopt);
+  ASSERT_EQ(load_backup_status(folder), good);
+
+  // The saved record with nothing but its time spoilt, so that no missing member can be the reason
+  // it is refused.
+  const auto text = file_text(file);
+  const std::string stamp = "2026-12-14T18:00:05";
+  const auto found = text.find(stamp);
+  ASSERT_NE(found, std::string::npos) << text;
+  auto no_date = text;
+  no_date.replace(found, stamp.size(), "yesterday");
+
+  // An empty file, JSON of the wrong kind, a time that is no date, missing members and a record
+  // cut short are each read as no record at all.
+  const std::vector<std::string> damaged{"",
+                                         "[]",
+                                         R"({"time":"yesterday","ok":true})",
+                                         R"({"time":"2026-12-14T18:00:05"})",
+                                         no_date,
+                                         text.substr(0, text.size() / 2)};
+  for (const auto& bad : damaged) {
+    put_file(file, bad);
+    EXPECT_EQ(load_backup_status(folder), std::nullopt) << "record: '" << bad << "'";
+    // The next attempt writes the record anew, and the next text starts from a good one.
+    ASSERT_EQ(save_backup_status(folder, good), std::nullopt);
+    ASSERT_EQ(load_backup_status(folder), good);
+  }
+}
+
+// value() throws for a name that does not follow the backup pattern, so a mistyped one stops the
+// run instead of giving a meaningless stamp. Size and header are the same for all listed backups,
+// which leaves the name's time and the problem to tell them apart. An empty problem marks a good
+// backup.
 ListedBackup listed(const char* name, std::string problem = "") {
-  return {{name, *parse_backup_file_name(name), 1000, {}}, std::move(problem)};
+  return {{name, parse_backup_file_name(name).value(), 1000, {}}, std::move(problem)};
 }
 
 // One row: the inputs of backup_warning and the whole text expected, where nullopt means that no
@@ -85,7 +124,8 @@
 
 // A bad backup is passed over when the newest good one is sought: with a damaged one of 16
 // December and a good one of 11 December, the text says 5 days. The limit is compared to the
-// second but shown in whole days, so 3 days and 1 second warns with "3 days old".
+// second but shown in whole days, so 3 days and 1 second warns with "3 days old". After a failed
+// attempt only the failure is reported, even when the newest good backup is too old as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupWarning,
     testing::Values(
@@ -129,6 +169,11 @@
                     "The last backup failed on 16/12/2026: the backup written to /media/usb "
                     "could not be read back: it is cut short. Try again on the Backup screen, "
                     "or choose another folder there."},
+        WarningCase{"a failure while the newest good one is old",
+                    BackupAttempt{at(2026, 12, 14, 18, 0), false, "", usb_missing},
+                    {five_days_old},
+                    "The last backup failed on 14/12/2026: the backup folder /media/usb is not "
+                    "there. Plug in the drive or choose another folder on the Backup screen."},
         WarningCase{"the newest good one is old",
                     went_well,
                     {five_days_old},
